In `DrawCov`, the subscripts of the ring point table are buried in integer conversions. The four corners of a filled quad are hard to compare at a glance, and the rainbow colour lookup packs a limit, a clamp and two casts into one expression. Make the point and colour lookups in `DrawCov` readable as plain radial, ring and band indices, so that a wrong corner or band would stand out in review. This is a readability change only: the preview must draw the same shapes in the same colours for the same random sequence and settings, including unusual rainbow colour counts.

`DrawCov` stores its points in `pt`, a nested `std::array` indexed by radial and then by ring. The loop counters `r`, `k` and `c` are all `int`, while `std::array` and `std::vector` subscripts take `size_t`, so every access through a counter carries a `static_cast<size_t>`. The four quad assignments need eight such casts, and the only information that differs between them is whether `r` or `r + 1` and `c` or `c + 1` is used. That difference is exactly what a reader has to check, and it is the hardest part to see.

The cause is the type chosen for the counters and for `kRadials` and `kRings`, not the table itself. All of these values are counts or positions and none is ever negative. If the two constants and the counters are `size_t`, the subscript casts are no longer needed, and a corner reads as `pt[r + 1][c]`. I prefer this to a small accessor taking `int` arguments, because an accessor would only move the casts elsewhere and add a name to look up. Simply dropping the casts and keeping `int` counters would compile, but it would leave implicit sign conversions that the present code evidently takes care to avoid.

Unsigned counters are risky where something is subtracted, so I check those places. The ring distance uses `13 - k`, and `k` runs from 0 to 12, so the result stays between 1 and 13. Writing it as `kRings - k` beside the condition `k < kRings` makes it plain that it cannot wrap. The band loop becomes `c < kRings - 1`, which is 0 to 11 as in `c <= 11`, so `c + 1` is at most 12 and stays a valid ring. All the loops count upwards, so none depends on a counter going below zero.

The arithmetic in the point loop must give the same doubles. Today `r * 5` is an integer product multiplied by `kDegToRad`, and `13 - k` is multiplied by `R` as a double and divided by 24. I convert the two integer results to `double` explicitly, because a `size_t` does not convert to `double` as harmlessly as an `int` does. `R` stays a `float` computed in the same way, and it is promoted exactly in the product. With `R` equal to 60, ring 0 gives 13 * 60 / 24 = 32.5 and ring 12 gives 2.5, both before and after. The rounding calls and their `int` casts stay, since `QPoint` needs `int` coordinates.

The rainbow lookup needs more care. It currently takes the smaller of `RainbowColorCount - 1` and `c`, clamps that to 0..11, and casts the result for the subscript. `RainbowColorCount` is an `int16_t` working value, so a count of 0 gives -1, and doing that subtraction in `size_t` would produce a huge index. I therefore clamp `RainbowColorCount - 1` while it is still an `int`, store the result once before the band loop as `lastColour`, and then use `std::min(c, lastColour)`.

The two forms agree because `c` is always within 0..11. For a count of 4 and band 7, the present expression gives min(3, 7) = 3, and the new one gives `lastColour` 3 and again index 3. For a count of 0 and band 7, the present code gets -1 and clamps it to 0, while the new code has `lastColour` 0 and picks index 0. A count above 12 yields `lastColour` 11, so each band uses its own colour, as now.

The comment about the colour count has to be split accordingly: the example with a count of 4 and the remark about a count of 0 belong with `lastColour`, while the precedence of network style over rainbow stays at the branch. The outline loop keeps its inclusive bound `r <= kRadials`, because it copies the repeated radial 72 to close the ring.

Nothing changes for callers, as the constants and counters are internal to the drawing code. `CoverageRandom` is still called once per radial in the same order, so the shapes follow the same sequence. The behaviour worth pinning down in a test is the rainbow fill with counts of 0, 4 and 12, since that is the one expression whose order of operations changes.

@@ -22,7 +22,7 @@
 
 // 72 radials stand 5 degrees apart, and 13 rings bound 12 bands: band c lies between rings c and c
 // + 1.
-constexpr int kRadials = 72, kRings = 13;
+constexpr size_t kRadials = 72, kRings = 13;
 constexpr uint32_t kRed = 0x0000FF, kYellow = 0x00FFFF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
 
 }  // namespace
@@ -67,17 +67,16 @@
     box.Cls();
     const float half = 0.5f * static_cast<float>(box.PixelWidth());
     std::array<std::array<QPoint, kRings>, kRadials + 1> pt{};
-    for (int r = 0; r < kRadials; ++r) {
+    for (size_t r = 0; r < kRadials; ++r) {
         // R lies between half and twice half. In a box 73 pixels wide the outer ring, 13 R / 24,
         // is therefore about 20 to 39.5 pixels from the centre, and the longest radials pass the
         // edge.
         const float R = (CoverageRandom() + 1) * half;
-        const double a = r * 5 * kDegToRad;
-        for (int k = 0; k < kRings; ++k) {
-            const double d = (13 - k) * static_cast<double>(R) / 24;
-            pt[static_cast<size_t>(r)][static_cast<size_t>(k)] =
-                QPoint(static_cast<int>(RoundHalfEven(half + d * std::cos(a))),
-                       static_cast<int>(RoundHalfEven(half + d * std::sin(a))));
+        const double a = static_cast<double>(r * 5) * kDegToRad;
+        for (size_t k = 0; k < kRings; ++k) {
+            const double d = static_cast<double>(kRings - k) * R / 24;
+            pt[r][k] = QPoint(static_cast<int>(RoundHalfEven(half + d * std::cos(a))),
+                              static_cast<int>(RoundHalfEven(half + d * std::sin(a))));
         }
     }
     // Radial 72 repeats radial 0, so the quads and the outline close without wrapping the index r
@@ -88,22 +87,22 @@
         box.SetDrawMode(style.solid ? 13 : 9);
         box.SetFillStyle(draw::FillSolid);
         std::vector<QPoint> quad(4);
-        for (int c = 0; c <= 11; ++c) {
+        // Index of the last rainbow colour in use: a count of 4 gives bands 3 to 11 colour 3. The
+        // clamp, made before the value turns unsigned, keeps the index at 0 for a count of 0.
+        const size_t lastColour = static_cast<size_t>(std::clamp(RainbowColorCount - 1, 0, 11));
+        for (size_t c = 0; c < kRings - 1; ++c) {
             uint32_t colour = 0;
             // Network style wins over rainbow when both are set. With rainbow, bands beyond the
-            // colour count repeat the last colour: a count of 4 gives bands 3 to 11 colour 3. The
-            // clamp keeps the index at 0 for a count of 0.
+            // colour count repeat the last colour.
             if (style.networkStyle) colour = c == 0 ? kRed : (c <= 5 ? kYellow : kGreen);
-            else if (style.rainbow)
-                colour = static_cast<uint32_t>(
-                    RainbowColors[static_cast<size_t>(std::clamp(std::min<int>(RainbowColorCount - 1, c), 0, 11))]);
+            else if (style.rainbow) colour = static_cast<uint32_t>(RainbowColors[std::min(c, lastColour)]);
             else colour = c == 0 ? kWhite : style.areaColor;
             box.SetFillColor(colour);
-            for (int r = 0; r < kRadials; ++r) {
-                quad[0] = pt[static_cast<size_t>(r)][static_cast<size_t>(c)];
-                quad[1] = pt[static_cast<size_t>(r + 1)][static_cast<size_t>(c)];
-                quad[2] = pt[static_cast<size_t>(r + 1)][static_cast<size_t>(c + 1)];
-                quad[3] = pt[static_cast<size_t>(r)][static_cast<size_t>(c + 1)];
+            for (size_t r = 0; r < kRadials; ++r) {
+                quad[0] = pt[r][c];
+                quad[1] = pt[r + 1][c];
+                quad[2] = pt[r + 1][c + 1];
+                quad[3] = pt[r][c + 1];
                 box.GdiPolygon(quad);
             }
         }
@@ -117,7 +116,7 @@
     if (style.outline) {
         std::vector<QPoint> ring(kRadials + 1);
         // Ring 1 separates band 0 from band 1, so the outermost band stays outside the outline.
-        for (int r = 0; r <= kRadials; ++r) ring[static_cast<size_t>(r)] = pt[static_cast<size_t>(r)][1];
+        for (size_t r = 0; r <= kRadials; ++r) ring[r] = pt[r][1];
         box.GdiPolygon(ring);
     }
     box.Refresh();
